The relay queue tests accept wrong output. In the coalescing test, chat b's lines are never compared with what was pushed, only one of the ten lines in the short queue is taken and its text is not looked at, and the reply is only counted. The bound test records that a forget, a reply or a surviving line came out, but not which one. A queue that loses chat b's lines or keeps a stale line after a reload would still pass. The tests should identify what comes out and confirm that lines go singly again once the backlog has shrunk. Queue behaviour must not change.

These tests are meant to show that the queue hands over the right messages in the right order, but several of their checks look only at the kind of a message or at a count. The queue itself does not need to change. The fault is in the test logic, which takes a value out and then ignores the part of it that would reveal a mistake.

The clearest case is the drain loop over `behind`. Lines whose number leaves 50 when divided by 100 go to chat "b" and the rest go to "a", yet only the "a" lines are stored in `got_a` and compared with `want`. For "b", the loop checks only that lines returned by `take_more_lines` belong to that chat. Suppose the queue discarded line 50 while still reducing its counters. Under the present lines `got_a` equals `want`, `chat_lines()` and `chat_bytes()` end at zero, and the test passes. With the output kept per chat, the list for "b" starts at line 150 instead of line 50, so the comparison with the expected map fails.

I therefore collect both sides in a `std::map` from chat key to lines. A second pair of vectors for "b" would also work, but it would repeat the branch on the key in the drain and again in the loop that builds the expectation. With a map, one `EXPECT_EQ` covers both chats, and a line filed under an unexpected key also shows up. The rule that assigns a number to a chat is currently written out three times, so I give it one small helper, `chat_of`, next to `line`. The pushes, the check on coalesced lines and the expected map then cannot drift apart. The file needs `<map>` for this, and I include it directly instead of relying on the queue's header to bring it in.

The reply in the same loop is only counted. It is pushed with id 7 and connection 3 right after line 400, so I check both values when it comes out. I also want to pin its place, but carefully. Lines 0 to 400 are 401 lines, and a queue that hands messages over in order must have released them all before the reply. I do not demand exactly 401, because the header says only that the lines of a chat that come next are taken together, and it does not say whether that may reach past a reply. The lower bound holds under either reading and still catches a reply that overtakes earlier lines.

The test's name says that lines go one by one until many wait, and the loop can check that directly near its end. The header states that `take_more_lines` returns nothing unless more than `kCoalesceAfter` lines wait. I read `chat_lines()` just before the call and require an empty result when it is below `kCoalesceAfter`. I use a strict comparison because the wording leaves open whether the line just taken counts as waiting, and a check at exactly the threshold would settle a detail that this test has no reason to fix. The existing `EXPECT_LT` on `frames` stays, since it shows that some coalescing happens for chat "a".

The short queue at the top of that test has a similar weakness. Ten lines go in, one is taken, its content is not examined, and `take_more_lines` is called with a fixed size of 10 although `{"n":0}` is 7 bytes long. I drain all ten, compare each key and text, pass the real size, and finish with `empty()`. A queue that returned line 9 first passes today and fails on the first comparison afterwards. The `get_if` result needs an `ASSERT_NE` before it is dereferenced, so that an unexpected kind of message fails the test cleanly.

In the bound test, the `order` list records "forget" and "reply" without saying which device or request they concern. Adding the device id and the reply id turns the expected entries into "forget d1" and "reply 1", while the sequence stays as it is. I also check that the line and byte counters are back at zero after that drain, because dropping waiting lines is a separate path through the accounting from simply taking them.

The last part, with the 2500-byte bound, has the least visible hole. All five pushed lines are the same text, and the result is reduced to "reload" and "line". If the queue kept line 4 and dropped line 5, `kinds` would still be `{"reload", "line"}`. I append the number to each line, so the present behaviour yields "reload a" and "line 5", whereas keeping the stale line yields "line 4" and fails.

Numbering the lines makes each of them 1001 bytes long, so I have to confirm that the bound is still passed at the same pushes. Two lines make 2002 bytes, which fits within 2500, and a third makes 3003, which does not. After the third push one line remains, the fourth brings the total back to 2002, and the fifth passes the bound again. The expectation that the newest line survives agrees with the earlier half of the test, where the line of 1001 bytes that passes the bound is the one left for chat "a".

I leave the byte limit of a coalesced frame alone. The lines in this test are at most 10 bytes long, so all 3072 of them together stay below `kCoalescedBytes`, and a check here would prove nothing. What matters is that every new expectation follows from the header's contract or from an order that the tests already establish, so the present queue should satisfy all of them.

@@ -2,6 +2,8 @@
 // behind, and a bound past which the waiting lines of each chat become one
 // "reload" while replies and forgotten devices keep their place.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "remote/relay_queue.h"
 
@@ -11,44 +13,59 @@
 using Json = nlohmann::json;
 
 std::string line(int n) { return R"({"n":)" + std::to_string(n) + "}"; }
+/// The chat line `n` belongs to where two chats share a queue.
+std::string chat_of(int n) { return n % 100 == 50 ? "b" : "a"; }
 
 TEST(RelayQueue, LinesGoOneByOneUntilManyWaitThenTogetherInOrder) {
   RelayQueue q(16u << 20);
   for (int n = 0; n < 10; ++n) q.push(RelayChatEvent{"a", line(n)});
-  // Few wait: one line at a time.
-  auto first = q.take();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(q.take_more_lines("a", 10).empty());
+  // Few wait: one line at a time, each in its turn.
+  for (int n = 0; n < 10; ++n) {
+    auto m = q.take();
+    ASSERT_TRUE(m);
+    auto* chat = std::get_if<RelayChatEvent>(&*m);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->key, "a");
+    EXPECT_EQ(chat->line, line(n));
+    EXPECT_TRUE(q.take_more_lines("a", chat->line.size()).empty());
+  }
+  EXPECT_TRUE(q.empty());
 
   RelayQueue behind(16u << 20);
   const int total = static_cast<int>(kCoalesceAfter) * 3;
   for (int n = 0; n < total; ++n) {
-    behind.push(RelayChatEvent{n % 100 == 50 ? "b" : "a", line(n)});
+    behind.push(RelayChatEvent{chat_of(n), line(n)});
     if (n == 400) behind.push(RelayReply{7, nlohmann::json("r"), 3});
   }
-  std::vector<std::string> got_a;
-  int frames = 0, replies = 0;
+  std::map<std::string, std::vector<std::string>> got;
+  int frames = 0, replies = 0, taken = 0;
   while (auto m = behind.take()) {
-    if (std::get_if<RelayReply>(&*m)) {
+    if (auto* r = std::get_if<RelayReply>(&*m)) {
       ++replies;
+      EXPECT_EQ(r->id.get<int>(), 7);
+      EXPECT_EQ(r->connection, 3u);
+      EXPECT_GE(taken, 401);  // lines 0 to 400 went in before it
       continue;
     }
     auto& chat = std::get<RelayChatEvent>(*m);
+    const std::size_t waiting = behind.chat_lines();
     auto more = behind.take_more_lines(chat.key, chat.line.size());
-    for (const auto& l : more) EXPECT_EQ(Json::parse(l)["n"].get<int>() % 100 == 50, chat.key == "b");
-    if (chat.key == "a") {
-      ++frames;
-      got_a.push_back(chat.line);
-      got_a.insert(got_a.end(), more.begin(), more.end());
+    // No longer behind: one line at a time again.
+    if (waiting < kCoalesceAfter) {
+      EXPECT_TRUE(more.empty());
     }
+    for (const auto& l : more) EXPECT_EQ(chat_of(Json::parse(l)["n"].get<int>()), chat.key);
+    if (chat.key == "a") ++frames;
+    taken += 1 + static_cast<int>(more.size());
+    auto& lines = got[chat.key];
+    lines.push_back(chat.line);
+    lines.insert(lines.end(), more.begin(), more.end());
   }
   EXPECT_EQ(replies, 1);
-  std::vector<std::string> want;
-  for (int n = 0; n < total; ++n) {
-    if (n % 100 != 50) want.push_back(line(n));
-  }
-  EXPECT_EQ(got_a, want);
-  EXPECT_LT(frames, static_cast<int>(want.size()));
+  std::map<std::string, std::vector<std::string>> want;
+  for (int n = 0; n < total; ++n) want[chat_of(n)].push_back(line(n));
+  EXPECT_EQ(got, want);
+  EXPECT_LT(frames, static_cast<int>(want["a"].size()));
   EXPECT_EQ(behind.chat_lines(), 0u);
   EXPECT_EQ(behind.chat_bytes(), 0u);
 }
@@ -69,21 +86,24 @@
   std::vector<std::string> order;
   while (auto m = q.take()) {
     if (auto* r = std::get_if<RelayChatReload>(&*m)) order.push_back("reload " + r->key);
-    if (std::get_if<RelayForget>(&*m)) order.push_back("forget");
-    if (std::get_if<RelayReply>(&*m)) order.push_back("reply");
+    if (auto* f = std::get_if<RelayForget>(&*m)) order.push_back("forget " + f->device_id);
+    if (auto* r = std::get_if<RelayReply>(&*m)) order.push_back("reply " + std::to_string(r->id.get<int>()));
     if (auto* c = std::get_if<RelayChatEvent>(&*m)) order.push_back("line " + c->key + " " + std::to_string(c->line.size()));
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"reload a", "forget", "reload b", "reply", "line a 1001", "line c 1000"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"reload a", "forget d1", "reload b", "reply 1", "line a 1001", "line c 1000"}));
+  EXPECT_EQ(q.chat_lines(), 0u);
+  EXPECT_EQ(q.chat_bytes(), 0u);
   // Filling again: a chat whose reload still waits gets no second one.
   RelayQueue again(2500);
-  again.push(RelayChatEvent{"a", big});
-  again.push(RelayChatEvent{"a", big});
-  again.push(RelayChatEvent{"a", big});  // past the bound: reload a
-  again.push(RelayChatEvent{"a", big});
-  again.push(RelayChatEvent{"a", big});  // past it again: the reload stands
-  std::vector<std::string> kinds;
-  while (auto m = again.take()) kinds.push_back(std::get_if<RelayChatReload>(&*m) ? "reload" : "line");
-  EXPECT_EQ(kinds, (std::vector<std::string>{"reload", "line"}));
+  // The third line passes the bound (reload a), the fifth passes it again
+  // (the reload stands) and is the one left.
+  for (int n = 1; n <= 5; ++n) again.push(RelayChatEvent{"a", big + std::to_string(n)});
+  std::vector<std::string> left;
+  while (auto m = again.take()) {
+    if (auto* r = std::get_if<RelayChatReload>(&*m)) left.push_back("reload " + r->key);
+    if (auto* c = std::get_if<RelayChatEvent>(&*m)) left.push_back("line " + c->line.substr(big.size()));
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"reload a", "line 5"}));
 }
 
 }  // namespace
